During an XML table-data import, one row can end up with two identifiers. If a reference reaches a row already in the identifier map under a referenced column's name further along the foreign-key chain, the columns passed on the way keep a different, freshly drawn number. Later references through those columns then point at no row. References that spell a defined table's name in another letter case also get separate identifiers.

These references should share one identifier, also recorded under the table's defined spelling. A row already known along the chain should use up no generator value and need no working generator.

ResolveReferenceIdentifier turns a text such as "table:column:number" into an identifier. It first looks for the reference in the import's map, then lets the column's own generator draw, and finally follows foreign keys from the column named in the reference to the first column with a generator. The fault is in that last part, in the way it combines drawing a number with looking up names that are already known.

FollowToGenerator draws while it walks. By the time ResolveReferenceIdentifier sees the chain, chain.identifier already holds a fresh number, although no name along chain.steps has been looked up yet. The loop over the steps then records that fresh number under each unknown step, and it switches to the known identifier only when it reaches a step the map already holds. The steps recorded before that point keep the fresh number.

Suppose Task.memberId refers to Member.personId, which refers to Person.id, and only Person.id has a generator. "Person:id:1" is in the map as 100 and the generator's next value is 101. The reference "Task:memberId:1" now arrives in a column without a generator. Under the present lines the chain draws 101, "Member:personId:1" is unknown and is stored as 101, and "Person:id:1" is then found as 100. The reference resolves to 100, which is right.

The map is wrong from then on, however. A later "Member:personId:1" matches in the first lookup and answers 101, an identifier that belongs to no Person row. Nothing is logged, because every step looks successful. With the new lines the same input stores 100 under "Member:personId:1" and "Task:memberId:1", and the generator still has 101 to give.

The smallest repair would be to go back over the earlier steps and overwrite them once a known one turns up. That would correct the map, but the number would still be drawn for nothing, and drawing can fail. Today a generator that gives no value makes the whole reference fail through Draw::kFailed, even when the row's identifier is already in the map. I prefer to separate the three actions: walk the chain, look up the names, and draw only if none of them is known.

The walk therefore reports only where it ends. Chain keeps its steps and gains the table and column of the generator it reached, or no column when there is none. The checks that stop the walk, including the one for a cycle of foreign keys, stay as they are. With no drawing left in the walk, the three-valued Draw result has no purpose. A plain test for a generator and a DrawIdentifier that answers true or false are enough, and the error line for a failed draw keeps its text.

A new helper, IdentifyAlongChain, then decides the identifier. It collects the names of the steps that the map does not know, stops at the first step it does know, and draws only if it has passed all of them. After that it records the one identifier under the collected names. No step is written before the final value is settled, so running out of memory part way may leave some names unrecorded, but it leaves none of them with a conflicting number.

Steps beyond the known one are left alone, as they are today. The nearest known name already settles which row is meant. Overwriting or adding names further along would rest on the assumption that a column's recorded value always came through its own foreign key, and a document may have given it a reference to somewhere else.

The second cause of double identifiers is letter case. The dictionary finds tables by name without regard to case, but the hash table compares keys byte for byte. With a fresh generator at 100, "Person:id:1" resolves to 100, and "person:id:1" then misses in the map and draws 101, although both texts name the same table. The same can happen inside the chain, because a step uses the table name as the foreign key spells it, and that need not match the document's spelling.

Lowercasing every key would be simple, but the map is handed to the import's caller, and GetXMLIdentifier looks names up exactly as the caller writes them. Existing spellings must therefore still be found. Instead, each row name carries two keys: one as written and one with the table's name as its definition spells it. Both are recorded, and for a name that already uses the defined spelling they are the same key, so such a name adds no extra entry to the map. In the example, "person:id:1" now finds 100 under "Person:id:1" and is recorded under its own spelling too.

The lookup tries the defined spelling first and the written one second. The defined key is written on every recording, whatever the spelling, so it always holds the latest value. An older variant spelling could lag behind if the name was recorded again in between. The fallback covers a map that holds only the written form; a table without a definition does not need it, because its two keys are the same. Column names keep their exact spelling, because the dictionary finds columns by exact name.

Some cases must not move. A column with its own generator still draws from it when the reference is unknown, and that value is kept under the reference but not under the column's own name. A chain without a generator still yields the number in the reference, or -1 when the reference has none. A reference without a number is still looked up and stored exactly as given, because its text may not have the three parts that the respelling relies on.

The visible side effect is that generators advance more slowly. A reference that reaches a known row through the chain used to consume one value, so later rows of the same import may now get lower numbers than before. Generated identifiers already have gaps whenever a batch is not used up, so code that depends on the skipped value is unlikely. A test that expects an exact number after such a reference still has to be checked.

Tests should pin the three-table case: put "Person:id:1" in the map, resolve "Task:memberId:1", and expect the same identifier under "Member:personId:1" and an unchanged next value from GetSeqGenCountersForTesting. Running the same case with a generator that has no counters should also succeed. A third test should resolve "Person:id:1" and "person:id:1" in both orders and expect one identifier, with both texts answered by GetXMLIdentifier. A fourth should confirm that an unknown row with a failing generator is still refused.

@@ -1,6 +1,7 @@
 // Values of the XML table-data import: an attribute text turned into a column's stored form, and
 // a symbolic reference turned into an identifier through the sequence generators and the import's
-// identifier map. See xmltabledata.h.
+// identifier map. A row the map knows under a referenced column's name, or under another letter
+// case of its table's name, keeps the identifier it has. See xmltabledata.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,36 @@
   return table + ":" + column + ":" + number;
 }
 
+// The table's name as its definition spells it; the name as given when no such table is defined.
+std::string DefinedSpelling(const std::string& table) {
+  const TableDefn* definition = GetTableDefnByName(table.c_str());
+  if (definition == nullptr || definition->name == nullptr) return table;
+  return definition->name;
+}
+
+// The map keys of one name of a row. Tables are found without regard to letter case while the map
+// compares its keys byte for byte, so a name is kept as it was written and also with the table's
+// name as its definition spells it. The two are equal for most names.
+struct RowName {
+  std::string asWritten;
+  std::string asDefined;
+};
+
+RowName NameRow(const std::string& table, const std::string& column, const std::string& number) {
+  return {MapKey(table, column, number), MapKey(DefinedSpelling(table), column, number)};
+}
+
+// The defined spelling comes first: every RememberRow writes it, whatever the spelling it was
+// given, so it holds the latest identifier.
+bool LookUpRow(const HashTable* idMap, const RowName& name, int32_t* identifier) {
+  return LookUp(idMap, name.asDefined, identifier) || LookUp(idMap, name.asWritten, identifier);
+}
+
+bool RememberRow(HashTable* idMap, const RowName& name, int32_t identifier) {
+  if (!Remember(idMap, name.asDefined, identifier)) return false;
+  return name.asWritten == name.asDefined || Remember(idMap, name.asWritten, identifier);
+}
+
 // A reference text split at its first two colons; the third part is everything after the second.
 struct ReferenceParts {
   std::string table;
@@ -97,19 +128,26 @@
   return parts;
 }
 
-enum class Draw { kNoGenerator, kDrawn, kFailed };
-
-// The next value of the column's generator; a column without one (or no column) draws nothing.
-Draw DrawIdentifier(const char* tableName, const ColumnDefn* column, int32_t* identifier) {
-  if (column == nullptr || column->generatorName == nullptr) return Draw::kNoGenerator;
+// The name a reference text gives its row; a reference without a number stands for itself only.
+RowName NameReference(const std::string& reference, const ReferenceParts& parts) {
+  if (!parts.hasNumber) return {reference, reference};
+  return NameRow(parts.table, parts.column, parts.number);
+}
+
+bool HasGenerator(const ColumnDefn* column) {
+  return column != nullptr && column->generatorName != nullptr;
+}
+
+// The next value of the generator of a column that has one; false when the generator gives none.
+bool DrawIdentifier(const char* tableName, const ColumnDefn* column, int32_t* identifier) {
   int32_t generated = GenerateID(tableName, column);
   if (generated < 0) {
     LogError("Generator %s gave no identifier for column %s of table %s\n", column->generatorName,
              column->name, tableName);
-    return Draw::kFailed;
+    return false;
   }
   *identifier = generated;
-  return Draw::kDrawn;
+  return true;
 }
 
 std::string LowerCase(const std::string& text) {
@@ -119,23 +157,23 @@
 }
 
 // The foreign-key chain from (table, column) to the first column with a generator, each step's
-// referenced table and column in order, and what that column drew. The chain ends at a column
+// referenced table and column in order, and that column itself. Following the chain draws no
+// identifier. Without a generator on the way the chain ends at a column
 // without a foreign key, at a referenced column that is not defined, or where it would come back
 // to a column it has passed.
 struct Chain {
   std::vector<std::pair<std::string, std::string>> steps;
-  Draw draw = Draw::kNoGenerator;
-  int32_t identifier = -1;
+  std::string generatedTable;                    // the table of generatedColumn
+  const ColumnDefn* generatedColumn = nullptr;   // none when the chain meets no generator
 };
 
 Chain FollowToGenerator(const std::string& table, const std::string& column) {
   Chain chain;
-  chain.draw = DrawIdentifier(table.c_str(), GetColumnDefnEntry(table.c_str(), column.c_str()),
-                              &chain.identifier);
+  const ColumnDefn* current = GetColumnDefnEntry(table.c_str(), column.c_str());
   std::set<std::string> passed{LowerCase(table) + '\0' + LowerCase(column)};
   std::string currentTable = table;
   std::string currentColumn = column;
-  while (chain.draw == Draw::kNoGenerator) {
+  while (!HasGenerator(current)) {
     TableDefn* definition = GetTableDefnByName(currentTable.c_str());
     if (definition == nullptr) break;
     const ForeignKeyDefn* key = GetForeignKeyDefn(definition, currentColumn.c_str());
@@ -152,9 +190,44 @@
     currentTable = key->referenceTableName;
     currentColumn = key->referenceColumn;
     chain.steps.emplace_back(currentTable, currentColumn);
-    chain.draw = DrawIdentifier(currentTable.c_str(), referenced, &chain.identifier);
+    current = referenced;
+  }
+  if (HasGenerator(current)) {
+    chain.generatedTable = currentTable;
+    chain.generatedColumn = current;
   }
   return chain;
+}
+
+// The identifier of the row that a reference the map does not hold leads to. The row may already
+// be known under the name of a referenced column: the nearest such name decides, and only a row
+// known under none of them draws from the generator. The names passed before that are recorded
+// with the same identifier, once it is settled. Without a generator on the chain the identifier is
+// the reference's number, or -1.
+bool IdentifyAlongChain(const Chain& chain, const ReferenceParts& parts, HashTable* idMap,
+                        int32_t* identifier) {
+  if (chain.generatedColumn == nullptr) {
+    *identifier = parts.hasNumber ? ConvertToIntFromString(parts.number.c_str()) : -1;
+    return true;
+  }
+  std::vector<RowName> unknownNames;
+  int32_t resolved = -1;
+  bool known = false;
+  for (const auto& [stepTable, stepColumn] : chain.steps) {
+    RowName name = NameRow(stepTable, stepColumn, parts.number);
+    known = LookUpRow(idMap, name, &resolved);
+    if (known) break;
+    unknownNames.push_back(std::move(name));
+  }
+  if (!known &&
+      !DrawIdentifier(chain.generatedTable.c_str(), chain.generatedColumn, &resolved)) {
+    return false;
+  }
+  for (const RowName& name : unknownNames) {
+    if (!RememberRow(idMap, name, resolved)) return false;
+  }
+  *identifier = resolved;
+  return true;
 }
 
 }  // namespace
@@ -264,44 +337,25 @@
     return false;
   }
   const ReferenceParts parts = SplitReference(reference);
-  const std::string ownKey =
-      parts.hasNumber ? MapKey(tableName, column->name, parts.number) : std::string();
-
-  int32_t found = -1;
-  if (LookUp(idMap, reference, &found)) {
-    if (parts.hasNumber && !Remember(idMap, ownKey, found)) return false;
-    *identifier = found;
-    return true;
-  }
-
-  int32_t drawn = -1;
-  switch (DrawIdentifier(tableName, column, &drawn)) {
-    case Draw::kFailed: return false;
-    case Draw::kDrawn:
-      if (!Remember(idMap, reference, drawn)) return false;
-      *identifier = drawn;
-      return true;
-    case Draw::kNoGenerator: break;
-  }
-
-  Chain chain = FollowToGenerator(parts.table, parts.column);
-  if (chain.draw == Draw::kFailed) return false;
-  int32_t resolved = chain.identifier;
-  if (chain.draw == Draw::kNoGenerator) {
-    resolved = parts.hasNumber ? ConvertToIntFromString(parts.number.c_str()) : -1;
-  } else {
-    // The same row may already be known under a referenced column's name.
-    for (const auto& [stepTable, stepColumn] : chain.steps) {
-      const std::string key = MapKey(stepTable, stepColumn, parts.number);
-      if (LookUp(idMap, key, &found)) {
-        resolved = found;
-        break;
-      }
-      if (!Remember(idMap, key, resolved)) return false;
-    }
-  }
-  if (parts.hasNumber && !Remember(idMap, ownKey, resolved)) return false;
-  if (!Remember(idMap, reference, resolved)) return false;
+  const RowName referenceName = NameReference(reference, parts);
+
+  int32_t resolved = -1;
+  bool namesOwnRow = parts.hasNumber;
+  if (!LookUpRow(idMap, referenceName, &resolved)) {
+    if (HasGenerator(column)) {
+      // The column draws its own identifier, which is kept under the reference only.
+      if (!DrawIdentifier(tableName, column, &resolved)) return false;
+      namesOwnRow = false;
+    } else if (!IdentifyAlongChain(FollowToGenerator(parts.table, parts.column), parts, idMap,
+                                   &resolved)) {
+      return false;
+    }
+  }
+  if (namesOwnRow &&
+      !RememberRow(idMap, NameRow(tableName, column->name, parts.number), resolved)) {
+    return false;
+  }
+  if (!RememberRow(idMap, referenceName, resolved)) return false;
   *identifier = resolved;
   return true;
 }
